The toast tests do not notice if a repeated toast keeps the earlier showing's hide time, and the agent toast's disappearance is not tested. Pin down that a notice and an agent toast each last their full time from the latest showing, so a message is not cut short.

The notice test shows a second notice without moving the simulated clock after the first, then calls `desktop.advance(1.0)` and expects the window to be hidden. Both showings therefore fall at the same instant, and their hide times coincide. The check passes whether the second `showNotice` starts its own second or the first timer is simply left running. The agent toast test has a larger gap: it ends after grabbing the toast without a chord, so nothing there says that the toast ever goes away.

`TileOverlay` promises one second for a notice and 3.2 seconds for the agent toast, each counted from the latest call. To tell the two behaviours apart, the showings have to lie apart in time, and the window has to be checked after the first deadline but before the second. I do this in the two existing tests because they already hold the real window, and the simulated clock makes the wait free. A separate test would only repeat their setup.

For the notice, take the first call at 0 and the second at 0.5. At 1.25 the window must still be visible, and at 1.5 it must be hidden. Today both calls are at 0 and the only look at the window after the second is at 1.0, so an overlay that kept the first timer would pass. With the new timing, that overlay hides the window at 1.0 and fails the look at 1.25. For the agent toast, a repeat comes 2.0 seconds after the earlier showings. The toast must be visible 3.1 seconds after the repeat, which is 5.1 seconds after the earlier ones, and hidden 0.2 seconds later.

The steps 0.5, 0.75 and 0.25 are exact in binary, so the notice is still expected to be gone exactly one second after its last showing, as strictly as before. The value 3.2 has no exact binary form, so the agent toast is checked 0.1 seconds on either side of its deadline instead of on it. The existing text, colour and chord checks keep their expectations.

@@ -271,11 +271,16 @@
     EXPECT_TRUE(colorNear(img, 8, 24, overlayFill(0.78)));
     EXPECT_TRUE(colorNear(img, 130, 1, dark(ThemeColor::green), 10));
 
+    // A second notice while the first still shows gets a whole second of its own.
+    desktop.advance(0.5);
+    EXPECT_TRUE(notice.window->isVisible());
     overlay.showNotice("A notice\nwith a line break that is far too long for the toast to hold", std::nullopt);
     EXPECT_EQ(static_cast<NoticeToast*>(notice.view)->shownText(),
               QStringLiteral("A notice with a line break that is far too long for the toast to hold"));
     grabView(notice.view, "notice-long-dark");
-    desktop.advance(1.0);
+    desktop.advance(0.75);  // past the first notice's second, within the second one's
+    EXPECT_TRUE(notice.window->isVisible());
+    desktop.advance(0.25);
     EXPECT_FALSE(notice.window->isVisible());
 }
 
@@ -303,6 +308,15 @@
     overlay.showAgentToast("xterm", "claude");
     EXPECT_TRUE(view->chordCaps()->isHidden());
     grabView(view, "agent-toast-nochord-dark");
+
+    // Shown again before it hid, the toast stays 3.2 seconds from the last showing.
+    desktop.advance(2.0);
+    EXPECT_TRUE(toast.window->isVisible());
+    overlay.showAgentToast("xterm", "claude");
+    desktop.advance(3.1);
+    EXPECT_TRUE(toast.window->isVisible());
+    desktop.advance(0.2);
+    EXPECT_FALSE(toast.window->isVisible());
 }
 
 }  // namespace
